When HKDF fails while one of the reconnect or pairing keys is being derived, the process stops with the line "HKDF-SHA256 failed". Five different derivations end in that same text, so whoever reads it cannot tell which handshake or which key was involved.

The line should say which key was being derived, and give the lengths of the secret input, the salt and the requested output. It must still begin with the present text, stay on one line and show no key material. Direct calls of phoneSignerHKDF keep their present message, and every derived key stays the same.

The native call c_hkdf_sha256 is made in one place, inside phoneSignerHKDF. If it returns anything but 0, the function calls phoneSignerFatal with the fixed text "HKDF-SHA256 failed". The key functions reconnectOfferKey, reconnectKeys, pairingAnswerKey and pairingKeys all go through it, and pairingKeys does so twice. That makes five derivations, and each one would leave the same line behind.

That line is all a reader gets, because phoneSignerFatal writes one line on standard error and then aborts. Its declaration promises a line naming what failed, and "HKDF-SHA256 failed" names only the algorithm. The handshake and the key are known at the moment of failure, but they are known in the calling function, and phoneSignerHKDF receives only byte views, an info text and a length.

The cheapest answer would be to print the info argument from phoneSignerHKDF. I decide against it for two reasons. The labels are protocol bytes, and a text such as "m1" says little to somebody reading a terminal. Also, phoneSignerHKDF is declared in the header and accepts any info text, so a direct caller could pass bytes that contain a line break or are not printable, and the output would no longer be one clean line. I want the printed names to be fixed text that this file controls.

So I describe each derivation by a small Derivation value that holds a readable purpose, the HKDF info label and the output length. The label and the length already stand next to each other as arguments in every call, so putting the purpose beside them keeps the facts about one key together. The five constants live in the unnamed namespace, because no other file needs them and the header stays as it is. The key functions then pass their constant to a helper called derived, together with the same input and salt as before.

Both derived and phoneSignerHKDF need the native call, and I do not want its long argument list twice. I move it into nativeHKDF, which fills a buffer and reports success as a bool. Each of the two callers then chooses its own failure text. For phoneSignerHKDF that text stays exactly "HKDF-SHA256 failed", since a direct call has no purpose to name. The new line begins with the same words, so anything that searches for them still finds them.

The way the message is built needs some care. An HKDF failure may well come from memory running out inside the native layer. If I assembled a std::string at that point, it could throw std::bad_alloc, and the process would lose the very line I am trying to improve. I therefore format into a local array with std::snprintf, which asks for no string storage of its own in this code, and mark the function noexcept and [[noreturn]]. This needs the cstdio header.

The array has 192 characters. The longest purpose, "reconnect confirmation and channel keys", has 39 characters, and the fixed text around it has 52. Three 64-bit sizes take at most 20 digits each, so the longest possible line is 151 characters plus the terminator. Nothing is cut off, and std::snprintf would still terminate the text if somebody later wrote a much longer purpose.

Take a reconnect as an example. The shared secrets es, ss, ee and se have 32 bytes each, so joined gives 128 bytes, and the transcript is a 32-byte SHA-256 value. If the native call fails there today, the line says "HKDF-SHA256 failed". With the new code it says "HKDF-SHA256 failed: reconnect confirmation and channel keys (secret 128, salt 32, output 96 bytes)". A failure in reconnectOfferKey gives "HKDF-SHA256 failed: reconnect offer key (secret 32, salt 32, output 32 bytes)" instead, so the two can be told apart at once.

I include the lengths because they are the other thing that a reader would ask about. A secret length of 96 where 128 is expected would point to a part that arrived empty, and a salt length other than 32 would point to a wrong transcript. Lengths are not secret in this protocol, and the failure function receives only sizes and the constant, so it has no key bytes that it could print by mistake.

The derived values must not move, because the phone computes the same keys at the other end. The info labels and the output lengths 32, 96, 32, 64 and 32 go into the constants unchanged. The order inside joined is untouched, and ikm and salt reach c_hkdf_sha256 in the same positions. In pairingKeys both outputs still use the same ikm and secondTranscript and differ in their info label, so the comment above them remains true. The results are still SecureBytes, so they are wiped on release as before.

The existing known-value checks of the handshakes should cover the unchanged keys. The failure text is harder to reach, because the five derivations ask for at most 96 bytes, and ordinary input probably never makes the native call fail. A test would have to link a replacement for c_hkdf_sha256 that returns -1, and then expect each of the five purposes with its lengths in a death test. The same test should call phoneSignerHKDF directly and pin the short message, so that the two texts do not drift into each other.

@@ -11,6 +11,8 @@
 #include "phone/PhoneSignerLabels.hpp"
 
 #include <cpcsc.h>
+
+#include <cstdio>
 
 namespace velmora::detail {
 
@@ -31,13 +33,49 @@
     return out;
 }
 
+// One key derivation of the two handshakes. The info label and the length are part of the protocol;
+// the purpose is only for the line on standard error when the derivation fails.
+struct Derivation {
+    const char* purpose;
+    std::string_view info;
+    std::size_t length;
+};
+
+constexpr Derivation offerKeyDerivation{"reconnect offer key", PhoneSignerLabels::firstMessage, 32};
+constexpr Derivation reconnectDerivation{"reconnect confirmation and channel keys", PhoneSignerLabels::session, 96};
+constexpr Derivation answerKeyDerivation{"pairing answer key", PhoneSignerLabels::pairingAnswer, 32};
+constexpr Derivation pairingSessionDerivation{"pairing channel keys", PhoneSignerLabels::pairingSession, 64};
+constexpr Derivation codeKeyDerivation{"pairing code key", PhoneSignerLabels::pairingCode, 32};
+
+// Fills the whole of out; false when the native layer fails.
+bool nativeHKDF(ByteView ikm, ByteView salt, std::string_view info, SecureBytes& out) {
+    return c_hkdf_sha256(ikm.data(), ikm.size(), salt.data(), salt.size(),
+                         reinterpret_cast<const std::uint8_t*>(info.data()), info.size(), out.data(),
+                         out.size()) == 0;
+}
+
+// Takes lengths only, so no key material can reach the message. The text is built in a local array
+// because the failure may come from exhausted memory, when a std::string could throw.
+[[noreturn]] void derivationFailed(const Derivation& what, std::size_t secretBytes, std::size_t saltBytes) noexcept {
+    char line[192];
+    std::snprintf(line, sizeof line, "HKDF-SHA256 failed: %s (secret %zu, salt %zu, output %zu bytes)",
+                  what.purpose, secretBytes, saltBytes, what.length);
+    phoneSignerFatal(line);
+}
+
+// The output of one derivation; a native failure stops the process and names the derivation.
+SecureBytes derived(const Derivation& what, ByteView ikm, ByteView salt) {
+    SecureBytes out(what.length);
+    if (!nativeHKDF(ikm, salt, what.info, out)) derivationFailed(what, ikm.size(), salt.size());
+    return out;
+}
+
 }  // namespace
 
 SecureBytes phoneSignerHKDF(ByteView ikm, ByteView salt, std::string_view info, std::size_t length) {
     SecureBytes out(length);
-    if (c_hkdf_sha256(ikm.data(), ikm.size(), salt.data(), salt.size(),
-                      reinterpret_cast<const std::uint8_t*>(info.data()), info.size(), out.data(), out.size()) != 0)
-        phoneSignerFatal("HKDF-SHA256 failed");
+    // A direct caller's info may be any bytes, so the message does not repeat it.
+    if (!nativeHKDF(ikm, salt, info, out)) phoneSignerFatal("HKDF-SHA256 failed");
     return out;
 }
 
@@ -51,7 +89,7 @@
 SecureBytes reconnectOfferKey(ByteView es, ByteView computerEphemeral) {
     const std::uint8_t type[] = {reconnectOfferType};
     const Bytes salt = labelledHash({type, computerEphemeral});
-    return phoneSignerHKDF(es, salt, PhoneSignerLabels::firstMessage, 32);
+    return derived(offerKeyDerivation, es, salt);
 }
 
 Bytes reconnectTranscript(ByteView offer, ByteView phoneEphemeral) {
@@ -62,7 +100,7 @@
 // The order here is es, ss, ee, se, while the pairing keys start with the secret and ee; neither
 // can be changed at one end alone.
 SecureBytes reconnectKeys(ByteView es, ByteView ss, ByteView ee, ByteView se, ByteView transcript) {
-    return phoneSignerHKDF(joined({es, ss, ee, se}), transcript, PhoneSignerLabels::session, 96);
+    return derived(reconnectDerivation, joined({es, ss, ee, se}), transcript);
 }
 
 Bytes pairingCommitment(ByteView computerEphemeral, ByteView nonce) {
@@ -81,15 +119,15 @@
 }
 
 SecureBytes pairingAnswerKey(ByteView secret, ByteView ee, ByteView es, ByteView transcript) {
-    return phoneSignerHKDF(joined({secret, ee, es}), transcript, PhoneSignerLabels::pairingAnswer, 32);
+    return derived(answerKeyDerivation, joined({secret, ee, es}), transcript);
 }
 
 PairingKeys pairingKeys(ByteView secret, ByteView ee, ByteView es, ByteView se, ByteView secondTranscript) {
     const SecureBytes ikm = joined({secret, ee, es, se});
     // Both outputs share input and salt, and only the info label separates them, so the code key
     // reveals nothing of the channel material.
-    return {phoneSignerHKDF(ikm, secondTranscript, PhoneSignerLabels::pairingSession, 64),
-            phoneSignerHKDF(ikm, secondTranscript, PhoneSignerLabels::pairingCode, 32)};
+    return {derived(pairingSessionDerivation, ikm, secondTranscript),
+            derived(codeKeyDerivation, ikm, secondTranscript)};
 }
 
 std::string pairingCodeOfMAC(ByteView mac) {
